The date dialog tests each repeat the same steps: set a modal hook, look up the calendar and click the select button. They do not guard those steps alike. The week-start and date-range tests use the calendar without checking that it exists, and in the picked-day test a failed assertion inside the hook leaves the dialog running for ever. Please have all of these tests open the dialog in one shared way. A missing calendar or a dialog that does not end should then show up as an ordinary test failure. The existing cases and expectations must stay as they are.

Three test bodies drive the date dialog, and each builds the same frame by hand. They call `platform::SetModalHook` with a lambda, fetch the widget through `dialog.Window()->Calendar(IDC_MONTHCALENDAR)`, do something with it, and then call `Click(IDC_SELECT)`, which returns once the dialog has ended. Only the middle part differs from test to test. The frame is also where the risky work sits, because a modal loop is running while the hook acts.

The copies have drifted apart in how careful they are. `TheSelectedDayBecomesTheFormsDate` asserts that the calendar is not null and arms a 500 ms timer that cancels a dialog which is still open. `TheWeekStartsOnTheLocalesFirstDay` calls `firstDayOfWeek()` directly on whatever `Calendar` returns. `CalendarOffersOnlyDaysWithFourDigitYears` stores the pointer but never checks it before calling `minimumDate()`. If the calendar were missing, those two would dereference a null pointer and take the whole test process down with them.

The careful test has a gap of its own. Its timer is armed after the switch, at the end of the hook, but both `ASSERT_NE` checks come earlier. A failed `ASSERT_NE` returns from the lambda at once, so the timer never starts and nothing has closed the dialog. `Click(IDC_SELECT)` would then not return, and the recorded failure would be buried under a run that never finishes.

I want one place that owns opening the dialog, checking the calendar and giving up on a dialog that stays open. `Click` is a protected member of `DialogTest`, so a free function could not call it. A small fixture, `QtDateDialogTest`, derived from `DialogTest`, is the natural home, and both parameterised fixtures can derive from it. Its one member, `RunDateDialog`, takes a callable that receives the dialog and a reference to its calendar.

Inside `RunDateDialog` the order matters. The timer is armed first, then the calendar is looked up and asserted, and then the callable runs. An assertion that fails in the hook, or in the callable itself, therefore still leaves a pending timer that calls `EndDialog(IDCANCEL)`. Simply moving the existing block into a helper while keeping the timer last would have removed the repetition but kept the hang.

Arming the timer earlier means that its 500 ms are counted from before the closing action instead of after it. I don't expect that to matter. The actions are direct calls made from within the hook, and the timer can only fire when events are being processed. An action that ends the dialog should let the loop quit before the timeout is ever delivered. The timer also keeps `dialog.Window()` as its context object, as it does today, so it should not outlive the window.

The `stayedOpen` flag moves into `RunDateDialog` along with its check and message. That check is worth keeping on its own, because the date text alone would not catch every failure. Take the case that picks 2006-10-03 and presses the keypad's Enter. If that key did nothing, the timer would cancel the dialog, and since a cancelled dialog probably keeps the pick, `IDC_DATE` would still read "2006-10-03". Only the flag shows that the key failed.

For a normal run the results are the same under both arrangements. With the pick 2006-10-02 and Return on the grid, the hook today records 2026-12-11 as the opening day, selects the pick and sends the key, and the form then holds "2006-10-02". With `RunDateDialog`, the same calls happen in the same order around the pick, and the same expectations on `openedOn`, `IDC_DATE`, `IDC_WEIGHT` and `m_boxes` follow.

The difference appears when something is missing. Suppose `Calendar` returned null in the "de_DE" week case. Today the hook calls `firstDayOfWeek()` through that null pointer. With the shared helper, `ASSERT_NE` records the failure and the callable is skipped, so `first` stays at `Qt::Wednesday`. The timer then cancels the dialog, and the test goes on to report that the dialog did not end and that Wednesday is not Monday. Those are more messages than strictly needed, but the first one names the cause and the next test still gets its turn.

I also take the switch over `DateClose` out of the picked-day test and into a function of its own, `CloseDialog`. Once the frame is gone, that switch is the bulk of what remains, and it hides the short story the test tells: note the opening day, pick, close. The lookup of the day grid and its `ASSERT_NE` go with the switch, because the two calendar key cases are what use it. I keep the assertion ahead of the switch so that it still runs for every way of closing, not just those two.

An `ASSERT_NE` in a separate function returns only from that function. That is harmless here, since `CloseDialog` is the last thing the callable does and the timer is already running. Both `CloseDialog` and the lambdas return void, which the fatal assertions require. The callable is passed as a `std::function`, so I include `<functional>` directly even though the test seams' header already brings it in.

I considered giving the helper more to do, such as opening the main window or ending the dialog itself. Neither suits all three tests. The picked-day test has to fill in the form between `OpenMain()` and opening the dialog, and the tests end the dialog differently: one by real clicks and keys, one with `IDCANCEL` and one with `IDOK`. That last result should stay where it is, next to the comment that explains why the form is read afterwards. So the callable remains responsible for ending the dialog, and the helper steps in only when it has not.

`CalendarOffersOnlyDaysWithFourDigitYears` keeps using `QtDateSelectTest` as its fixture. It could sit on the new base class instead, but that would change its full test name, and any filter that selects it by that name would stop matching. It inherits `RunDateDialog` either way. `QtWeekStartTest` changes only its base class, and its `TearDown` override remains valid because `DialogTest` is still an ancestor.

No new cases are needed, because the program's behaviour is not in question. What has to hold is that every expectation survives: the window title, the opening day, the limits 1900-01-01 and 9999-12-31, the held selection and the first weekday. In addition, the null check and the check for a dialog that stays open now apply to all three tests. To confirm the guard by hand, one could temporarily leave out the `EndDialog` call in the week-start callable and see the test fail with "the date dialog did not end" instead of hanging.

@@ -5,6 +5,7 @@
 #include <QCalendarWidget>
 #include <QLocale>
 #include <QTimer>
+#include <functional>
 
 #include "QtDriver.h"
 #include "log/DateSelectDlg.h"
@@ -39,7 +40,56 @@
 // Makes gtest print a failing case by its name instead of by its raw bytes.
 void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
 
-class QtDateSelectTest : public DialogTest, public ::testing::WithParamInterface<DateCase> {};
+class QtDateDialogTest : public DialogTest {
+ protected:
+  // Opens the date dialog from the form and returns once it has ended. `act` gets the running
+  // dialog and its calendar, and is to end the dialog.
+  void RunDateDialog(const std::function<void(CDialog&, QCalendarWidget&)>& act) {
+    bool stayedOpen = false;
+    platform::SetModalHook([&](CDialog& dialog) {
+      // A dialog that nothing ended would run for ever: end it late, and say so. Armed first, so
+      // that it also ends the dialog after a failed assertion.
+      QTimer::singleShot(500, dialog.Window(), [&] {
+        stayedOpen = true;
+        dialog.EndDialog(IDCANCEL);
+      });
+      auto* calendar = dialog.Window()->Calendar(IDC_MONTHCALENDAR);
+      ASSERT_NE(calendar, nullptr);
+      act(dialog, *calendar);
+    });
+    Click(IDC_SELECT);
+    EXPECT_FALSE(stayedOpen) << "the date dialog did not end";
+  }
+};
+
+void CloseDialog(CDialog& dialog, QCalendarWidget& calendar, DateClose how) {
+  // The calendar's day grid is its item-view child; the calendar key cases send their keys there
+  // because it holds the focus.
+  auto* days = calendar.findChild<QAbstractItemView*>();
+  ASSERT_NE(days, nullptr);
+  switch (how) {
+    case DateClose::OkButton:
+      QTest::mouseClick(dialog.Window()->Control(IDOK), Qt::LeftButton);
+      break;
+    case DateClose::ReturnOnDialog:
+      QTest::keyClick(dialog.Window(), Qt::Key_Return);
+      break;
+    case DateClose::ReturnOnCalendar:
+      QTest::keyClick(days, Qt::Key_Return);
+      break;
+    case DateClose::KeypadEnterOnCalendar:
+      QTest::keyClick(days, Qt::Key_Enter, Qt::KeypadModifier);
+      break;
+    case DateClose::Escape:
+      QTest::keyClick(dialog.Window(), Qt::Key_Escape);
+      break;
+    case DateClose::CloseBox:
+      dialog.Window()->close();
+      break;
+  }
+}
+
+class QtDateSelectTest : public QtDateDialogTest, public ::testing::WithParamInterface<DateCase> {};
 
 TEST_P(QtDateSelectTest, TheSelectedDayBecomesTheFormsDate) {
   const DateCase& c = GetParam();
@@ -53,51 +103,14 @@
   // leaves the other fields alone.
   Type(IDC_WEIGHT, "82.5");
   QDate openedOn;
-  bool stayedOpen = false;
-  platform::SetModalHook([&](CDialog& dialog) {
-    auto* calendar = dialog.Window()->Calendar(IDC_MONTHCALENDAR);
-    ASSERT_NE(calendar, nullptr);
+  RunDateDialog([&](CDialog& dialog, QCalendarWidget& calendar) {
     EXPECT_EQ(dialog.Window()->windowTitle(), "Date Selection");
     // Read before any pick, so it records the day the calendar opened on rather than the case's
     // day.
-    openedOn = calendar->selectedDate();
-    if (c.year) calendar->setSelectedDate(QDate(c.year, c.month, c.day));
-    // The calendar's day grid is its item-view child; the calendar key cases send their keys there
-    // because it holds the focus.
-    auto* days = calendar->findChild<QAbstractItemView*>();
-    ASSERT_NE(days, nullptr);
-    switch (c.close) {
-      case DateClose::OkButton:
-        QTest::mouseClick(dialog.Window()->Control(IDOK), Qt::LeftButton);
-        break;
-      case DateClose::ReturnOnDialog:
-        QTest::keyClick(dialog.Window(), Qt::Key_Return);
-        break;
-      case DateClose::ReturnOnCalendar:
-        QTest::keyClick(days, Qt::Key_Return);
-        break;
-      case DateClose::KeypadEnterOnCalendar:
-        QTest::keyClick(days, Qt::Key_Enter, Qt::KeypadModifier);
-        break;
-      case DateClose::Escape:
-        QTest::keyClick(dialog.Window(), Qt::Key_Escape);
-        break;
-      case DateClose::CloseBox:
-        dialog.Window()->close();
-        break;
-    }
-    // A key that did not end the dialog would leave it running for ever: end it late, and say so.
-    QTimer::singleShot(500, dialog.Window(), [&] {
-      // Set only if the dialog is still running 500 ms after the closing action, which fails the
-      // check after the click.
-      stayedOpen = true;
-      dialog.EndDialog(IDCANCEL);
-    });
+    openedOn = calendar.selectedDate();
+    if (c.year) calendar.setSelectedDate(QDate(c.year, c.month, c.day));
+    CloseDialog(dialog, calendar, c.close);
   });
-  // Opens the date dialog; the hook runs while it is modal, and this call returns once the dialog
-  // has ended.
-  Click(IDC_SELECT);
-  EXPECT_FALSE(stayedOpen) << "the date dialog did not end";
   EXPECT_EQ(openedOn, QDate(2026, 12, 11));
   EXPECT_EQ(Text(IDC_DATE), c.expected);
   EXPECT_EQ(Text(IDC_WEIGHT), "82.5");
@@ -130,7 +143,7 @@
 
 void PrintTo(const WeekCase& c, std::ostream* os) { *os << c.locale; }
 
-class QtWeekStartTest : public DialogTest, public ::testing::WithParamInterface<WeekCase> {
+class QtWeekStartTest : public QtDateDialogTest, public ::testing::WithParamInterface<WeekCase> {
  protected:
   // Each case changes the process-wide default locale, so it is put back before the next test
   // runs.
@@ -148,12 +161,11 @@
   OpenMain();
   // Starts on Wednesday, a day no case expects, so the check fails if the hook never ran.
   Qt::DayOfWeek first = Qt::Wednesday;
-  platform::SetModalHook([&](CDialog& dialog) {
-    first = dialog.Window()->Calendar(IDC_MONTHCALENDAR)->firstDayOfWeek();
+  RunDateDialog([&](CDialog& dialog, QCalendarWidget& calendar) {
+    first = calendar.firstDayOfWeek();
     // Cancels at once: only the calendar's setting matters here, not the form's date.
     dialog.EndDialog(IDCANCEL);
   });
-  Click(IDC_SELECT);
   EXPECT_EQ(first, GetParam().first);
 }
 
@@ -167,16 +179,14 @@
 
 TEST_F(QtDateSelectTest, CalendarOffersOnlyDaysWithFourDigitYears) {
   OpenMain();
-  platform::SetModalHook([&](CDialog& dialog) {
-    auto* calendar = dialog.Window()->Calendar(IDC_MONTHCALENDAR);
-    EXPECT_EQ(calendar->minimumDate(), QDate(1900, 1, 1));
-    EXPECT_EQ(calendar->maximumDate(), QDate(9999, 12, 31));
-    calendar->setSelectedDate(QDate(1850, 6, 1));  // held to the first day offered
-    // Ending with OK writes the held selection into the form, which the check after the click
+  RunDateDialog([&](CDialog& dialog, QCalendarWidget& calendar) {
+    EXPECT_EQ(calendar.minimumDate(), QDate(1900, 1, 1));
+    EXPECT_EQ(calendar.maximumDate(), QDate(9999, 12, 31));
+    calendar.setSelectedDate(QDate(1850, 6, 1));  // held to the first day offered
+    // Ending with OK writes the held selection into the form, which the check after the run
     // reads.
     dialog.EndDialog(IDOK);
   });
-  Click(IDC_SELECT);
   EXPECT_EQ(Text(IDC_DATE), "1900-01-01");
 }
 
